When a selection holds texts in different languages, Add to Roduz Idod adds none of them. It only reports that Roduz Idod is not available, as if the mixed selection were itself a language without a spellchecker, even when every language involved has one. Each selected text should go to the list of the language it begins in, under that language's case rules. If one of those languages has no spellchecker, the user should be told so once for that language, after the other texts have been added. Selections in a single language should behave as they do today.

AddSelectionToRoduzIdod reads doc.CurrentCharFormat[TCharAttr::Language] once and uses that single value for the whole command. For a selection whose texts differ in language, the character format holds NotSet, which is a marker for a mixed value and not a language. The function still hands it to FindSpellchecker, which probably answers nullptr. The command then calls ReportNoSpellchecker with NotSet and returns before it reads any range.

The dialog command does not have this problem, because SelectionLanguage treats NotSet as a reason to look inside the selection. It asks doc.GetLanguageAt for the position one past the start of the first range. The add command's own comment says that it has no such fallback, so the difference is known, but the outcome for the user is still wrong: the message talks about a missing spellchecker when none may be missing.

The smallest repair would be to call SelectionLanguage in the add command as well. I reject it because it suits a dialog that edits one list, not a command that walks several ranges. If the first range is English and the second German, both would land in the English list. The German word would also be lowered with English rules and checked by the English spell checker. That replaces a visible refusal with silent misfiling, which is worse.

So the language has to be settled per range. I move the GetLanguageAt lookup out of SelectionLanguage into a small helper, RangeLanguage, which takes any range. SelectionLanguage calls it for item 0, and the result there is the same position and the same call as before. The add command calls it for each range, but only when the character format says NotSet. When the format holds a real language, that value still applies to every range, so a uniform selection needs no extra lookups.

Once ranges can differ in language, the command can reach several spell checkers, and it has to remember which ones. I add a class local to this file, TRoduzIdodTargets, which keeps pairs of language and checker. Its Find looks a language up the first time it is asked and waits for that checker's list to load before handing it out. Later calls for the same language return the stored answer, so ten German ranges cause one lookup and one wait. A missing checker is stored as well, and that is what allows it to be reported once instead of once per range.

A language without a spell checker must no longer end the command when others are present. Inside the loop, a range whose checker is nullptr is skipped with continue, and the loop goes on to the remaining ranges. The skip comes before the text is read and measured, so an overlong text in an unsupported language does not trigger the length warning or stop the loop. That matches a uniform unsupported selection, which today reports the missing checker and never gets as far as measuring a text.

I considered reporting a missing checker as soon as Find discovers it. That would open a modal message in the middle of the loop, with some texts added and the lists not yet marked. Instead, the loop finishes first, then MarkListsChanged marks the lists, and only then does ReportMissing show one message per missing language. When the whole selection has one unsupported language, the early exit remains: the report comes at once, nothing is marked, and the function returns before it dereferences doc.Selection.

Take a selection of two ranges, "Table" in English (1033) and "Haus" in German (1031), with a spell checker for each. Under the present lines, language is NotSet, FindSpellchecker is asked for NotSet, and the user probably gets the not-available message while both lists stay as they were. Under the new lines, shared is NotSet, so the loop starts at index 1. It resolves 1031 and passes "Haus" to AddToRoduzIdodList with the German checker and 1031. Index 0 then resolves 1033 and passes "Table" with the English checker. Both lists are marked and no message appears.

Now suppose there is no German spell checker. Find(1031) stores nullptr and the range with "Haus" is skipped. "Table" is still added to the English list, that list is marked, and then a single message says that German has no spellchecker. If the selection held three German ranges, there would still be one message, because Find keeps one record per language.

The overlong rule stays as it is. Ranges run from the last to the first, and a text over the limit still stops the loop. I adjust the comment there, since ranges after the stopping point may now have been skipped and not added. A range that itself changes language is filed under the language at its start, the same position the dialog looks at. Splitting such a range into pieces would break up a phrase the user selected as one entry, so I leave it whole.

Two languages may share one spell checker, since SpellcheckManager falls back to a related variety where one serves. In that case the pair list holds the same checker twice, and MarkListsChanged marks it twice. Marking only records that the list needs saving, so the second call should do no harm, and I do not add code to filter it. Each text is still compared under its own language, because the loop passes the language of the range.

A test should use a fake service with separate checkers for two languages and a selection with one range in each. It should check that each list receives only its own text and that both are marked. A second case should remove one checker and expect the other text to be added with exactly one message, even with several ranges in the missing language. A third should keep a uniform selection on one lookup, one wait and one mark. A uniform unsupported selection should still give one message and no mark.

@@ -1,8 +1,9 @@
 /*
  * Implements the Roduz Idod commands: the dialog that edits a language's word list and the command
- * that adds the selected texts to it. Both find the spell checker for the language, report when
- * there is none, and wait for its list to load before touching it; the add command and an accepted
- * dialog mark the list changed. AddToRoduzIdodList decides, under the language's case rules,
+ * that adds the selected texts to it, each to the list of its own language when the selection
+ * mixes languages. Both find the spell checker for a language, report when there is none, and wait
+ * for its list to load before touching it; the add command and an accepted dialog mark the list
+ * changed. AddToRoduzIdodList decides, under the language's case rules,
  * whether a text raises an existing entry's count or becomes a new entry, and in which
  * capitalisation.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,12 @@
         { name, name }));
 }
 
+// The language just inside the start of a selected range.
+int32_t RangeLanguage(TDoc& doc, const TTextRange& range)
+{
+    return doc.GetLanguageAt(range.Start.Paragraph, range.Start.Offset + 1);
+}
+
 // The language of the current character format; when that is mixed, the language just
 // inside the first selected range.
 int32_t SelectionLanguage(TDoc& doc)
@@ -59,8 +67,7 @@
     // Without a selection the NotSet language is returned as it is.
     if (language != NotSet || !doc.Selection)
         return language;
-    const TTextPosition& start = doc.Selection->Item(0).Start;
-    return doc.GetLanguageAt(start.Paragraph, start.Offset + 1);
+    return RangeLanguage(doc, doc.Selection->Item(0));
 }
 
 std::u16string WithoutLeadingBlanks(std::u16string text)
@@ -95,6 +102,51 @@
     uint16_t Flags;
     int32_t SuggestionLength;
     bool Collecting;
+};
+
+// The spell checkers one run of the add command reaches: several when the selection mixes
+// languages. Each language is looked up once, and a missing spell checker is remembered too.
+class TRoduzIdodTargets
+{
+public:
+    // The language's spell checker with its list loaded; nullptr when there is none.
+    TRoduzIdodSpellchecker* Find(int32_t language)
+    {
+        const auto known = std::ranges::find(m_targets, language, &TTarget::Language);
+        if (known != m_targets.end())
+            return known->Checker;
+        TRoduzIdodSpellchecker* checker = GetSpellcheckerServices().FindSpellchecker(language);
+        if (checker)
+            checker->WaitForRoduzIdodLoad();
+        m_targets.push_back({ language, checker });
+        return checker;
+    }
+
+    void MarkListsChanged() const
+    {
+        for (const TTarget& target : m_targets) {
+            if (target.Checker)
+                target.Checker->MarkRoduzIdodListChanged();
+        }
+    }
+
+    // One message for each language that has no spell checker.
+    void ReportMissing() const
+    {
+        for (const TTarget& target : m_targets) {
+            if (!target.Checker)
+                ReportNoSpellchecker(target.Language);
+        }
+    }
+
+private:
+    struct TTarget
+    {
+        int32_t Language;
+        TRoduzIdodSpellchecker* Checker;
+    };
+
+    std::vector<TTarget> m_targets;
 };
 
 } // namespace
@@ -166,22 +218,25 @@
 
 void AddSelectionToRoduzIdod(TDoc& doc)
 {
-    // Unlike the dialog, this reads the current character language with no fallback to the text
-    // inside the selection.
-    const int32_t language = doc.CurrentCharFormat[TCharAttr::Language];
-    TRoduzIdodSpellchecker* checker = GetSpellcheckerServices().FindSpellchecker(language);
-    if (!checker) {
-        ReportNoSpellchecker(language);
-        return;
-    }
-    checker->WaitForRoduzIdodLoad();
+    // NotSet when the selection mixes languages; each range then goes by its own language.
+    const int32_t shared = doc.CurrentCharFormat[TCharAttr::Language];
+    TRoduzIdodTargets targets;
+    if (shared != NotSet && !targets.Find(shared)) {
+        ReportNoSpellchecker(shared);
+        return;
+    }
     // The command requires a selection.
     const TCompoundFragment& selection = *doc.Selection;
     // Ranges are taken from the last to the first; an overlong text stops the loop, so the ranges
-    // after it have been added and those before it are not.
+    // after it have been dealt with and those before it are not.
     for (int32_t i = selection.Count() - 1; i >= 0; --i) {
-        const std::u16string text =
-            WithoutLeadingBlanks(doc.GetRangeHeadTextW(selection.Item(i), 0));
+        const TTextRange& range = selection.Item(i);
+        const int32_t language = shared != NotSet ? shared : RangeLanguage(doc, range);
+        TRoduzIdodSpellchecker* checker = targets.Find(language);
+        // The texts of the other languages are still added; the missing one is reported below.
+        if (!checker)
+            continue;
+        const std::u16string text = WithoutLeadingBlanks(doc.GetRangeHeadTextW(range, 0));
         // 63 characters are accepted; 64 or more show the warning once and stop.
         if (static_cast<int32_t>(text.size()) > MaxRoduzIdodEntryLength) {
             ShowWarning(FillPlaceholder("The string that you want to add to Roduz Idod is "
@@ -192,6 +247,8 @@
         if (!text.empty())
             AddToRoduzIdodList(*checker, text, language);
     }
-    // Marked once after the loop, however many texts were added.
-    checker->MarkRoduzIdodListChanged();
-}
+    // Marked after the loop, however many texts were added; the messages wait until the lists
+    // are done with.
+    targets.MarkListsChanged();
+    targets.ReportMissing();
+}
